Several intercept and log tests send one block and then receive another, and each spells this out as the same four statements: build a stream, pass it to the intercept, build a second stream, pass that one too. The texts that distinguish one test from the next are buried in this plumbing, and the session helper of the log tests repeats it as well. Please make these send-and-receive passages state just the direction, the intercept and the text. Tests that inspect a stream afterwards must still be able to do so, and every expectation must stay as it is.

The same passage stands in five places. A test builds a stream with StreamOf, hands it to InterceptSend, builds a second stream with StreamOf, and hands that one to InterceptReceive. The places differ in the two texts and in the intercept they call: outer in the first test, FLog in the other four. Everything else is repeated, including the local names sent and received.

The repetition costs more than its length. These tests are about the order of events and the bytes that travel, so a reader wants to see "NOOP\r\n" going out and "200 ok\r\n" coming in. Today each text sits in one statement and the direction in the next, and the two are linked only by a variable name. A copied passage in which InterceptReceive is given the wrong variable would still compile, because both variables have the same type.

The cause is that StreamOf covers only half of the step. It builds a rewound stream, but no helper builds the stream and passes it on. I therefore add two small functions right after StreamOf. SendThrough takes an intercept and a text, builds the stream, calls InterceptSend and returns the stream. ReceiveThrough does the same with InterceptReceive. Both take a TIdConnectionIntercept reference, and a log derives from that class, so one pair of functions serves the plain intercepts and the logs alike. The calls are virtual, so the log's own overrides still run.

I considered one function that performs both directions, since the five passages all send first and receive second. It would need two text arguments of the same type, which are easy to swap, and it would have to return two streams together. It would also hide the direction, which is exactly what the reader is looking for. Two functions with the direction in their names keep the sequence visible in the test body. I also considered putting them into the fixture as members, but they use no fixture state, so free functions next to StreamOf fit better.

Returning the stream matters because the callers fall into two groups. The test in which handlers rewrite the data checks sent->ToString() afterwards, and the parameterized replacement test goes on to state that the streams keep their bytes. The first test probably reads the streams again after the disconnect, so it keeps both locals too. RunAll and the nested log test have no further need of the streams once the calls are done, so they can ignore the results. A function returning nothing would force the first group back to the long form.

Take the handler test as an example. Today sent starts as the 13 bytes of "PASS secret\r\n", InterceptSend runs the handler that replaces them with "PASS ***\r\n", the report reads "sent [] PASS ***<EOL>", and sent->ToString() gives "PASS ***\r\n". With SendThrough(*FLog, "PASS secret\r\n") the same stream is built, the same handler changes it, and the pointer that comes back owns that very object. The report and the ToString() result are therefore the same. It is important that the function returns the stream that went through the intercept, not a fresh copy of the text, or this check would see the unmasked password.

The nested log test shows the other group. Sending "NOOP\r\n" gives "nested sent NOOP<EOL>" and then "sent [] NOOP<EOL>", and receiving "200 ok\r\n" starts with "nested received 200 ok<EOL>". After the change the two calls are still separate statements in the same order, so the list they produce keeps its order. That separation is needed in the tests that keep the streams as well: two calls as arguments of a single function call would have no fixed order of evaluation, whereas two declarations do.

One detail does change: the lifetime of the streams. In RunAll both streams currently live until the function returns, whereas an ignored result is destroyed at the end of its own statement. The sent stream is then gone before the receive begins. This is safe as long as an intercept does not hold on to a stream after the call. The class declarations support that: the streams come in by reference, and the private members that TIdConnectionIntercept stores are the attached connection and the nested intercept, not a stream.

Exceptions need no special handling. If a handler throws inside SendThrough, the unique_ptr releases the stream and the exception reaches the test, just as it does from a direct InterceptSend call. The two functions catch nothing and add no expectations of their own, so a failed comparison is still reported at the test's own line.

No new test is called for, because the existing expectations already pin down what could go wrong. The event lists would show a swapped direction or a changed order, and the ToString() check would show a stream that is not the one the chain worked on. I leave all of these untouched, and the texts passed in keep their exact bytes, including the line ends.

@@ -34,6 +34,22 @@
     return stream;
 }
 
+// Passes AText through AIntercept as one outgoing block. The result is the very stream that went
+// through the chain, in the state the chain left it in, for tests that check its position or its
+// bytes afterwards; a test that needs neither ignores it.
+std::unique_ptr<TMemoryStream> SendThrough(TIdConnectionIntercept& AIntercept, const std::string& AText) {
+    auto stream = StreamOf(AText);
+    AIntercept.InterceptSend(*stream);
+    return stream;
+}
+
+// The counterpart of SendThrough for one incoming block.
+std::unique_ptr<TMemoryStream> ReceiveThrough(TIdConnectionIntercept& AIntercept, const std::string& AText) {
+    auto stream = StreamOf(AText);
+    AIntercept.InterceptReceive(*stream);
+    return stream;
+}
+
 // Reads from the current position to the end, not from the start, and leaves the position at the
 // end. A handler that calls it therefore disturbs the stream, which shows whether the intercept
 // puts the position back for the next reader.
@@ -104,10 +120,8 @@
     outer->InterceptConnect(FConnection);
     EXPECT_EQ(outer->AttachedConnection(), FConnection);
     EXPECT_EQ(nested->AttachedConnection(), FConnection);
-    auto sent = StreamOf("out");
-    outer->InterceptSend(*sent);
-    auto received = StreamOf("in");
-    outer->InterceptReceive(*received);
+    auto sent = SendThrough(*outer, "out");
+    auto received = ReceiveThrough(*outer, "in");
     outer->InterceptDisconnect();
 
     // Each handler reads its stream to the end; the next one still finds it at 0.
@@ -229,10 +243,8 @@
     // break, so the handling of line ends shows up in the reports as well.
     void RunAll() {
         FLog->InterceptConnect(FConnection);
-        auto sent = StreamOf("USER x\r\n");
-        FLog->InterceptSend(*sent);
-        auto received = StreamOf("331 ok\r\n");
-        FLog->InterceptReceive(*received);
+        SendThrough(*FLog, "USER x\r\n");
+        ReceiveThrough(*FLog, "331 ok\r\n");
         FLog->InterceptDisconnect();
     }
 
@@ -300,10 +312,8 @@
     FLog->OnReceive = nullptr;
     FLog->OnSend = nullptr;
 
-    auto sent = StreamOf(c.Bytes);
-    FLog->InterceptSend(*sent);
-    auto received = StreamOf(c.Bytes);
-    FLog->InterceptReceive(*received);
+    auto sent = SendThrough(*FLog, c.Bytes);
+    auto received = ReceiveThrough(*FLog, c.Bytes);
 
     EXPECT_EQ(FEvents, (Events{"sent [] " + c.Reported, "received [] " + c.Reported}));
     // The streams keep their bytes.
@@ -363,10 +373,8 @@
     FLog->OnReceive = [](TIdConnectionIntercept*, TStream& AStream) { Replace(AStream, "230 changed\r\n"); };
     FLog->OnSend = [](TIdConnectionIntercept*, TStream& AStream) { Replace(AStream, "PASS ***\r\n"); };
 
-    auto sent = StreamOf("PASS secret\r\n");
-    FLog->InterceptSend(*sent);
-    auto received = StreamOf("230 ok\r\n");
-    FLog->InterceptReceive(*received);
+    auto sent = SendThrough(*FLog, "PASS secret\r\n");
+    auto received = ReceiveThrough(*FLog, "230 ok\r\n");
 
     EXPECT_EQ(FEvents, (Events{"sent [] PASS ***<EOL>", "received [] 230 changed<EOL>"}));
     EXPECT_EQ(sent->ToString(), "PASS ***\r\n");
@@ -390,10 +398,8 @@
     FLog->OnConnect = nullptr;
     FLog->OnSend = nullptr;
 
-    auto sent = StreamOf("NOOP\r\n");
-    FLog->InterceptSend(*sent);
-    auto received = StreamOf("200 ok\r\n");
-    FLog->InterceptReceive(*received);
+    SendThrough(*FLog, "NOOP\r\n");
+    ReceiveThrough(*FLog, "200 ok\r\n");
 
     // The outer receive handler runs after the nested log has copied the block.
     EXPECT_EQ(FEvents, (Events{"nested sent NOOP<EOL>", "sent [] NOOP<EOL>", "nested received 200 ok<EOL>",
